Some runner tests pass without showing that the situation they are named for took place. The cancel test asks for the cancel before the job starts, so cleaning up afterwards may have no partial download to remove. The pause test accepts as few as two requests, although its comments rely on five. The test for a copy from a changed old file never checks what was fetched. Make these tests prove their situations, including a cancelled update whose installed game must survive the clean-up, and keep the existing cancel-before-start case covered.

The weakest of these tests is CancelThenCleanStagingRemovesAFirstInstall. It calls control_->request_cancel() before install(first_build()), and its own comment says that the job meets the cancel at its first check. The test then calls clean_staging(game_, false) and expects game_ to be missing. Nothing between those steps shows that the job has written anything, so the last expectation may hold before clean_staging is even called.

A thought experiment makes this concrete. If the job returns at its first check without creating a folder, game_ does not exist, and a clean_staging with an empty body would satisfy EXPECT_FALSE(fs::exists(game_)). I cannot tell from these lines whether the job creates the folder before that check, and that uncertainty is the problem: the test should establish its precondition itself.

So I want the cancel to arrive during the download. With connections_ set to 1, the chunks are fetched one after another, and the storage's on_request hook runs before each answer with the number of requests so far. Asking for the cancel when n is 5 means that four requests came before it. An ASSERT_TRUE on the staging/files folder then proves that there is something to clean. With the same empty clean_staging, that folder and game_ would still be there, and the final expectation would fail.

The old scenario is still worth having, because a cancel that arrives before the start is a different path through the job. I keep it with the same checks under a name that says what it covers, ACancelBeforeTheStartLeavesNoFolderBehind. The existing test name goes to the mid-download case, since that is the one where staging really gets removed. Merely adding the folder assertion to the old body would not do, as a job stopped at its first check has probably staged nothing.

Cleaning up after a cancelled update is the opposite case: the partial download must go, but the game must stay. A clean_staging that removed the whole game folder would satisfy the first-install test perfectly well. The new update test installs first_build(), starts an update whose data/level1.pak has new content of five chunks, and cancels at the third request of that update. Request numbers run over the life of the storage, so the hook captures storage_.requested().size() as from and compares n with from + 3. After the clean-up, the staging folder must be gone and expect_installed(one) must hold, which covers both the files on disk and installed.json.

In both mid-download tests the check for staging/files is an ASSERT and not an EXPECT. If the folder is missing, the clean-up check after it says nothing, and stopping there gives a clearer failure. These checks rest on the engine leaving its partial download in place on a cancel. That fits the contract of clean_staging, which is documented as removing the partial download of a cancelled job.

The pause test has a milder form of the same gap. ASSERT_GE(asked.size(), 2u) is followed by a comment saying that with five requests asked, four digests count as stored. If the pause took effect after only two requests, asked.end() - 1 would leave one digest in stored, and the assertion would accept that. With ASSERT_EQ(asked.size(), 5u), two requests fail, and so do six, which would mean that the job asked for another chunk after the pause. Five requests pass and give the four stored digests that the comment describes. This is strictly tighter than the present bound, so no existing check is loosened.

ACopyFromAChangedOldFileIsFetchedWithinTheInstallingTotal promises a fetch, yet after the update it compares only the content of data/copy.pak with kept before it turns to the progress events. If some other route produced the right bytes, that comparison would not notice. I take the request count just before the update and collect the digests requested after it. The expected list holds exactly one entry, the digest of the second chunk of kept, because the change made to the old file lies in that chunk. An empty list now fails, and so does a list of five entries from fetching the whole file again.

For the expected digest I hash kept.substr(chunk_size, chunk_size) with encoding::sha256_hex, just as the chunk server does when it registers a chunk. The alternative is to read it from two.manifest.files, but that would need an index that depends on how the build orders its files. Hashing the content directly avoids the question. The test then uses contracts/encoding.h by name, so it should include that header itself and not rely on another header bringing it in.

No production code has to change, and the fixture already offers everything needed. What remains to confirm is that the update asks for the changed chunk exactly once. I expect so, because only that chunk of the old file no longer matches its digest.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "contracts/encoding.h"
 #include "files/unique_fd.h"
 #include "install/apply.h"
 #include "install/state.h"
@@ -112,7 +113,8 @@
 
     // One connection: every chunk asked for before the one the pause broke off was verified.
     const auto asked = storage_.requested();
-    ASSERT_GE(asked.size(), 2u);
+    // The pause came in with the fifth request, and no chunk may be asked for after it.
+    ASSERT_EQ(asked.size(), 5u);
     // The last request is the one the pause may have cut short, so it is left out. With five
     // requests asked, four digests count as stored.
     const std::set<std::string> stored(asked.begin(), asked.end() - 1);
@@ -345,6 +347,46 @@
 }
 
 TEST_F(RunnerTest, CancelThenCleanStagingRemovesAFirstInstall) {
+    // One connection and a cancel with the fifth request: four chunks are staged by then.
+    connections_ = 1;
+    storage_.on_request = [this](std::size_t n) {
+        if (n == 5) {
+            control_->request_cancel();
+        }
+    };
+    auto cancelled = install(first_build());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), DownloadError(DownloadError::Cancelled{}));
+    // Without a partial download on disk the cleaning below would prove nothing.
+    ASSERT_TRUE(fs::exists(game_ / ".tovrin" / "staging" / "files"));
+    clean_staging(game_, false);
+    // A first install that was cancelled has no game to keep, so the folder itself must be gone
+    // too, not only the staging inside it.
+    EXPECT_FALSE(fs::exists(game_));
+}
+
+TEST_F(RunnerTest, CancelThenCleanStagingKeepsTheGameAnUpdateStartedFrom) {
+    connections_ = 1;
+    const Build& one = first_build();
+    ASSERT_TRUE(install(one));
+    // All five chunks of level1.pak are new, so the third request falls within the download.
+    const Build two = build(2, {{"game", content_of(1, 3 * chunk_size + 100), true},
+                                {"data/level1.pak", content_of(12, 5 * chunk_size)}});
+    storage_.on_request = [this, from = storage_.requested().size()](std::size_t n) {
+        if (n == from + 3) {
+            control_->request_cancel();
+        }
+    };
+    auto cancelled = install(two, true);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), DownloadError(DownloadError::Cancelled{}));
+    ASSERT_TRUE(fs::exists(game_ / ".tovrin" / "staging" / "files"));
+    clean_staging(game_, false);
+    EXPECT_FALSE(fs::exists(game_ / ".tovrin" / "staging"));
+    expect_installed(one);
+}
+
+TEST_F(RunnerTest, ACancelBeforeTheStartLeavesNoFolderBehind) {
     // Asked for before the job starts, so the job meets the cancel at its first check and not in
     // the middle of a chunk.
     control_->request_cancel();
@@ -413,6 +455,7 @@
     const Build two = build(
         2,
         {{"game", content_of(1, 100), true}, {"data/level1.pak", kept}, {"data/copy.pak", kept}});
+    const std::size_t requests_before = storage_.requested().size();
     const std::size_t events_before = events_->progress().size();
 
     auto updated = install(two, true);
@@ -420,6 +463,15 @@
     // Only the new copy is compared with the build. The kept level1.pak was matched by size, so
     // its flipped bit is not looked at here.
     EXPECT_EQ(read_file(game_ / "data/copy.pak"), kept);
+    // The flipped bit lies in chunk 1, so that chunk alone comes from the storage, and once.
+    const std::string chunk1 = kept.substr(chunk_size, chunk_size);
+    const std::string digest1 = encoding::sha256_hex(encoding::as_bytes(chunk1));
+    const auto requested = storage_.requested();
+    std::vector<std::string> fetched;
+    for (std::size_t i = requests_before; i < requested.size(); ++i) {
+        fetched.push_back(requested[i]);
+    }
+    EXPECT_EQ(fetched, std::vector<std::string>{digest1});
     const auto progress = events_->progress();
     ASSERT_GT(progress.size(), events_before);
     std::uint64_t last = 0;
